The triangle-timed case is built by hand after the scenes have been expanded, with its own copy of the 77x46 size and of format code 32. A scene cannot say that it is drawn on selected targets or with the frame timer on. Describe triangle-timed alongside the other scenes, still as the last case and with the same values. The build should also fail if two surface formats share a code, if two target sizes are equal, or if the small size's height stops being 4k + 2, because those slips silently spoil the comparison today. The list of cases must stay as it is.

RenderCases has two ways of producing a case. The nested loops cross each scene with kSizes and kFormats, which gives ten cases per scene: two sizes times five formats. After the loops, a separate push_back spells out triangle-timed field by field: 77, 46, 32, DXGI_FORMAT_R8G8B8A8_UNORM, frames 1, 2 and 3, two empty pictures and true for timed. The cause is that Scene has no way to express either of the two things that make this case special, which are its single target and the timer.

The cost is that the small size and the RGBA format exist twice. If somebody changes the small size in kSizes, the timed case stays at 77x46, and nothing points that out. Any other scene that needs the timer or a narrower set of targets would need another hand-written block. The order matters as well: the comment says that the timed triangles come last so that the earlier ones animate as they would without them.

The tables also rest on rules that nothing enforces. A frame's file name has the form scene, width x height, format code and frame number, and both the Windows and the Linux program ask for that name for the cases they walk. The DXGI format itself is not in the name. Suppose someone adds a row {32, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB} next to the existing code 32. Today that compiles, and image-second yields two cases at 77x46 that are both called image-second-77x46-32-2.png. One picture then probably overwrites the other, and the check compares less than it seems to. A repeated size has the same effect.

The third rule is in the comment above kSizes: a height of 4k + 2 puts the triangle's apex on a pixel centre and runs its base through a row of them, where the top-left rule decides the coverage. The present 46 fits, since 46 is 4 times 11 plus 2. Changing it to 48 would still build and still draw, but the case would lose the edge it was chosen for. The headset height of 1200 is a multiple of 4, so only the small size carries this property, and the check belongs to that size alone.

I give Scene three more members: sizes, formats and timed. The first two default to the whole of kSizes and kFormats, and timed defaults to false, as it does in RenderCase. The existing entries stop at nextPicture, so they need no change and keep their full cross product. The timed entry goes last in Scenes(), together with its ordering comment, and names kSmallSize and kRgba8, which are the same constants that the two tables now use. The loops then read scene.sizes and scene.formats and pass scene.timed on.

I considered keeping the separate push_back and only replacing its literals with the shared constants. That removes the duplication but leaves two ways to make a case. I also considered treating an empty list of targets as meaning all of them. With that rule the loops would need a special case, whereas defaults on the members let the loops stay plain. Picking the small size as kSizes[1] would tie the entry to a position in the table, so a named constant is safer.

For the rules I prefer static_assert to a runtime check. kFormats and kSizes are already constexpr, so two small constexpr functions can compare each row with the others, and a mistake stops the build on either platform before anything is drawn. The functions compare addresses to skip a row against itself, which is valid within one array. I leave scene names and frame lists out of this, because they live in std::string and std::vector and cannot be examined in the same way without recasting the whole scene table.

The results stay the same in content and order. image-second still expands to its ten cases, from 2160x1200 with code 21 to 77x46 with code 113, each with frame 2, both pictures and timed false. triangle-timed has one size and one format, so the loops produce exactly one case: 77, 46, 32, DXGI_FORMAT_R8G8B8A8_UNORM, frames 1, 2 and 3, timed true. Its first file is still triangle-timed-77x46-32-1.png. With the duplicate code 32 from above, the build now stops at the message about format codes instead.

RenderCase and the signature of RenderCases do not change, so the two programs that loop over the list need nothing. What is worth pinning down is that the last case is triangle-timed with those values, and that timed is false on the cases before it. The asserts cover the tables themselves, and they hold for the present rows: the codes 21, 22, 31, 32 and 113 differ, the two sizes differ, and 46 leaves a remainder of 2 when divided by 4.

@@ -8,11 +8,25 @@
     UINT code;
     DXGI_FORMAT format;
 };
+constexpr SurfaceFormat kRgba8 = {32, DXGI_FORMAT_R8G8B8A8_UNORM};
 constexpr SurfaceFormat kFormats[] = {
     {21, DXGI_FORMAT_B8G8R8A8_UNORM},      {22, DXGI_FORMAT_B8G8R8X8_UNORM},
-    {31, DXGI_FORMAT_R10G10B10A2_UNORM},   {32, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {31, DXGI_FORMAT_R10G10B10A2_UNORM},   kRgba8,
     {113, DXGI_FORMAT_R16G16B16A16_FLOAT},
 };
+
+// A frame's file name carries the format's code alone, so two formats must not share one.
+constexpr bool FormatCodesDiffer() {
+    for (const SurfaceFormat& first : kFormats) {
+        for (const SurfaceFormat& second : kFormats) {
+            if (&first != &second && first.code == second.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatCodesDiffer(), "two surface formats with one code would share their file names");
 
 struct TargetSize {
     UINT width;
@@ -20,7 +34,21 @@
 };
 // A headset mode, and a small odd size. A height of 4k + 2 puts the triangle's apex on a pixel centre
 // and runs its base through a row of them, where the top-left rule decides the coverage.
-constexpr TargetSize kSizes[] = {{2160, 1200}, {77, 46}};
+constexpr TargetSize kSmallSize = {77, 46};
+constexpr TargetSize kSizes[] = {{2160, 1200}, kSmallSize};
+static_assert(kSmallSize.height % 4 == 2, "the small size's height must be 4k + 2");
+
+constexpr bool SizesDiffer() {
+    for (const TargetSize& first : kSizes) {
+        for (const TargetSize& second : kSizes) {
+            if (&first != &second && first.width == second.width && first.height == second.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SizesDiffer(), "two equal target sizes would share their file names");
 
 struct Scene {
     std::string name;
@@ -28,6 +56,10 @@
     std::vector<UINT> frames;
     std::wstring picture;
     std::wstring nextPicture;
+    // The targets: every size in every format, unless the scene names its own.
+    std::vector<TargetSize> sizes = {std::begin(kSizes), std::end(kSizes)};
+    std::vector<SurfaceFormat> formats = {std::begin(kFormats), std::end(kFormats)};
+    bool timed = false;
 };
 
 std::vector<Scene> Scenes() {
@@ -42,6 +74,9 @@
         {"image-large", SceneKind::Image, {1}, L"large.png", L""},
         // Starts on the JPEG; frame 2 is the first to show the picture asked for.
         {"image-second", SceneKind::Image, {2}, L"photo.jpg", L"second.png"},
+        // The frame timer's timestamp queries, on one small target: last, so the triangles before it
+        // animate as they would without it.
+        {"triangle-timed", SceneKind::Triangle, {1, 2, 3}, L"", L"", {kSmallSize}, {kRgba8}, true},
     };
 }
 
@@ -50,25 +85,13 @@
 std::vector<RenderCase> RenderCases() {
     std::vector<RenderCase> cases;
     for (const Scene& scene : Scenes()) {
-        for (const TargetSize& size : kSizes) {
-            for (const SurfaceFormat& format : kFormats) {
+        for (const TargetSize& size : scene.sizes) {
+            for (const SurfaceFormat& format : scene.formats) {
                 cases.push_back({scene.name, scene.kind, size.width, size.height, format.code, format.format,
-                                 scene.frames, scene.picture, scene.nextPicture});
+                                 scene.frames, scene.picture, scene.nextPicture, scene.timed});
             }
         }
     }
-    // The frame timer's timestamp queries, on one small target: last, so the triangles before it
-    // animate as they would without it.
-    cases.push_back({"triangle-timed",
-                     SceneKind::Triangle,
-                     77,
-                     46,
-                     32,
-                     DXGI_FORMAT_R8G8B8A8_UNORM,
-                     {1, 2, 3},
-                     L"",
-                     L"",
-                     true});
     return cases;
 }
 
